`DB::Check` is meant to name the first fault it finds, but its messages stop at the bucket. For keys out of order, an index that differs from the file, or an index of a missing bucket, nobody learns which key is wrong. An engine failure during the walk does not even get the bucket's name from `Check`. Make these messages say where the fault is: the key concerned and, for index faults, its flags on both sides and how many keys differ. Binary or very long keys must stay readable in the message. Keep the existing wording as the start of each index and ordering message.

`DB::Check` walks each bucket, compares keys with their predecessors, compares the entry count with the engine's, and compares the flagged keys it computed with the index in memory. When one of these comparisons fails, the message contains the bucket's name and a general phrase. For a bucket `meta` with one wrong index entry, the whole text is `kv: bucket meta: index differs from the file`. The contract of `Check` says that an error names the first fault, and for a bucket with thousands of entries this text hardly does so.

The information is already available at the moment of failure. In the walk, `last` holds the previous key and `k` the current one, yet the ordering message uses neither. At the index comparison, `flagged` and `index->flagged` are both complete ordered maps, and the code only asks whether they are unequal. So the cause is not missing data. The messages are simply built without it.

The walk has a second gap. When `ForEach` fails for a reason of its own, `Check` returns `err` as it is. That text comes from the engine's side and probably says only that a cursor operation failed. The reader then cannot tell which bucket was being walked, although `name` and `last` are in scope right there. Knowing the last key that was read narrows down a damaged page considerably.

I therefore wrap the error once, at the place where the walk returns it. The callback returns only its own part, `keys out of order: key "host-a"`, and the wrapper puts `kv: bucket meta: ` in front and the position behind. The position is `after key` plus the last good key, or `before the first key` when `first` is still true. This also avoids having to tell a callback error from an engine error, because both need the same prefix and the same position. Using `message()` is fine here, since the callback's error is a plain one and the engine's probably is too.

The ordering case works because the callback returns before `last.assign(k)` runs. If the walk meets `host-b` and then `host-a`, today's text is `kv: bucket meta: keys out of order`. The new text is `kv: bucket meta: keys out of order: key "host-a", after key "host-b"`. A repeated key also fails the `k <= last` test, and it then shows the same key twice, which describes that fault correctly.

For the index I want the first differing key and the number of differing keys. `std::mismatch` would find the first one, but it would not tell a single stale entry from an index that is wrong throughout, and those two point to different bugs. A merge of the two ordered maps gives both answers in one pass, so `IndexDifference` does that. It runs only after the maps have compared unequal, so a healthy store pays nothing for it.

A key that one side lacks is reported with flags `0x0` on that side. This matches the meaning of zero in the classifier's contract, where 0 means not indexed, so one sentence covers a missing key, an extra key and a key with other flags. The merge counts a key when only one map has it or when the flags differ, which is exactly the condition under which the two maps are unequal. The first key is therefore always filled in when the function is called after that comparison.

Take a classifier that gave key `a` flag 1 when it was written and gives flag 2 when `Check` reads it again. The present code answers `kv: bucket meta: index differs from the file`. The new code answers `kv: bucket meta: index differs from the file: key "a" has flags 0x2 in the file and 0x1 in the index; differing keys: 1`. The index of a missing bucket is the same comparison against an empty map, so I reuse the function there, and every flagged key of that index counts as differing.

Keys are arbitrary bytes, so they cannot go into a message untouched. `ShowKey` quotes the key and writes every byte outside printable ASCII as `\x` and two hex digits. The quote and the backslash are escaped in the same way, so the end of the key stays unambiguous. A three-byte key made of `a`, a zero byte and `b` appears as `"a\x00b"`. Printing everything in hex would be simpler, but most keys are probably readable identifiers and would become useless to the eye.

Length needs a bound as well, because a key may have several hundred bytes and an ordering message carries two of them. I show at most 64 bytes and then the full size, so a 100-byte key ends with `... (100 bytes)`. A key of exactly 64 bytes is shown whole without that suffix. Values are deliberately left out of every message: the store can hold private keys, and flags are enough to explain an index fault.

The mismatch between entries walked and entries counted keeps its text. It is a fault of the whole bucket, no single key is responsible for it, and it already gives both numbers. The conditions under which `Check` fails also stay as they are; only the texts become longer. Code that looks for the existing ordering or index phrases as a prefix still finds them, while a comparison with the complete old text would not match, so I should check that no test makes one.

A test can reach the index case through the public interface, with a classifier that reads a captured variable which changes between the `Update` and the `Check`. It should pin the complete message for changed flags, then for flags that drop to zero, and the count when two keys differ. Using one key with a zero byte and one longer than 64 bytes covers the quoting and the cut. The ordering and engine faults need a damaged file, so they are probably better checked by reading the code.

@@ -25,6 +25,9 @@
 // map before giving up (each retry doubles the map at least).
 constexpr int kMaxGrowRetries = 16;
 
+// How many bytes of a key an error message shows at most.
+constexpr size_t kMaxShownKey = 64;
+
 xerrors::Error MdbError(std::string_view what, int rc) {
   return xerrors::Error::Plain(fmt::format("kv: {}: {}", what, mdb_strerror(rc)));
 }
@@ -42,6 +45,51 @@
 
 bool SameError(const xerrors::Error& err, const xerrors::Error& want) {
   return err && !err.structured() && err.message() == want.message();
+}
+
+// A key as an error message shows it: in quotes, with every byte that is not
+// printable ASCII (and the quote and the backslash) in hex, and cut short
+// when it is long.
+std::string ShowKey(std::string_view key) {
+  std::string out = "\"";
+  for (char ch : key.substr(0, kMaxShownKey)) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7e || ch == '"' || ch == '\\') {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  if (key.size() > kMaxShownKey) out += fmt::format("... ({} bytes)", key.size());
+  return out;
+}
+
+// The flagged keys of a watched bucket, with their flags.
+using Flagged = std::map<std::string, uint32_t, std::less<>>;
+
+// Describes how the flagged keys found in the file differ from those of the
+// index: the first differing key with its flags on both sides (0 = not
+// there), and the number of differing keys. The two must not be equal.
+std::string IndexDifference(const Flagged& file, const Flagged& index) {
+  std::string first;
+  size_t differing = 0;
+  auto f = file.begin();
+  auto i = index.begin();
+  // The two maps merged in key order.
+  while (f != file.end() || i != index.end()) {
+    const int order = f == file.end() ? 1 : i == index.end() ? -1 : f->first.compare(i->first);
+    const uint32_t in_file = order <= 0 ? f->second : 0;
+    const uint32_t in_index = order >= 0 ? i->second : 0;
+    if (order != 0 || in_file != in_index) {
+      if (++differing == 1)
+        first = fmt::format("key {} has flags {:#x} in the file and {:#x} in the index",
+                            ShowKey(order <= 0 ? f->first : i->first), in_file, in_index);
+    }
+    if (order <= 0) ++f;
+    if (order >= 0) ++i;
+  }
+  return fmt::format("{}; differing keys: {}", first, differing);
 }
 
 // A cursor that closes itself.
@@ -791,7 +839,7 @@
       bool first = true;
       if (auto err = b->ForEach([&](std::string_view k, std::string_view v) -> xerrors::Error {
             if (!first && k <= last)
-              return xerrors::Error::Plain(fmt::format("kv: bucket {}: keys out of order", name));
+              return xerrors::Error::Plain("keys out of order: key " + ShowKey(k));
             first = false;
             last.assign(k);
             ++n;
@@ -801,16 +849,21 @@
             return {};
           });
           err)
-        return err;
+        // The walk's own error or the engine's: both get the bucket and the
+        // place where the walk stopped.
+        return xerrors::Error::Plain(fmt::format("kv: bucket {}: {}, {}", name, err.message(),
+                                                 first ? "before the first key" : "after key " + ShowKey(last)));
       if (n != b->Count())
         return xerrors::Error::Plain(
             fmt::format("kv: bucket {}: {} entries walked, {} counted", name, n, b->Count()));
       if (index && flagged != index->flagged)
-        return xerrors::Error::Plain(fmt::format("kv: bucket {}: index differs from the file", name));
+        return xerrors::Error::Plain(fmt::format("kv: bucket {}: index differs from the file: {}", name,
+                                                 IndexDifference(flagged, index->flagged)));
     }
     for (const auto& [name, index] : indexes_) {
       if (!txn.OpenBucket(name).ok() && !index->flagged.empty())
-        return xerrors::Error::Plain(fmt::format("kv: bucket {}: index of a missing bucket", name));
+        return xerrors::Error::Plain(fmt::format("kv: bucket {}: index of a missing bucket: {}", name,
+                                                 IndexDifference(Flagged(), index->flagged)));
     }
     return {};
   });
